When ikActive is switched off on a RigControl, OnApplyIK takes the weight away from the right hand and no other limb. The left hand and both feet keep the full weight and the last goal they were given, so a character whose left hand was holding something stays stuck to that spot while the right hand returns to its animation. Switching the pose off should return both hands and both feet to the animation at the next callback. The pose while ikActive is on must stay exactly as it is today.

OnApplyIK has two modes. With ikActive on, it gives position and rotation weight 1 to four goals, then sets each goal from its target, or clears the goal when there is no target. With ikActive off, it sets both weights to 0 for IKGoal::RightHand and returns. So the first mode touches four limbs and the second mode undoes one of them.

That would be harmless if goals lasted for a single frame, but Animator documents that IK goals keep their values until changed. A left hand that received weight 1 and a position in an active callback therefore still has both after ikActive goes off. Its position is also no longer refreshed, because the code that reads the target's transform is never reached. The hand stays pinned to the world position the target had at the last active callback, even if the target or the character moves on.

Take a cleaner whose right target is at (1, 1, 0) and whose left target is at (-1, 1, 0). After one active callback, all four goals have weight 1 and the two hands have those positions. If ikActive then becomes false, the next callback today leaves the right hand at weight 0 and the left hand at weight 1 with position (-1, 1, 0), so the left arm keeps reaching. With the change, the same callback leaves all four goals at weight 0, and both arms follow the animation.

A customer who only has a right-hand target shows why this is easy to miss. In the active callback, the left hand and the feet get weight 1, but their goals are cleared, and a goal without a position leaves the limb alone whatever its weight. Switching off today therefore looks correct on screen, although those three goals still report weight 1. After the change they report 0. The visible fault needs a target on some limb other than the right hand, which is what the washer setter provides, since it fills both hands.

The smallest fix would be to write out six more weight calls in the inactive branch. I prefer not to, because the cause is that the two modes each have their own idea of which limbs exist. The active mode has a local table of goals and the inactive mode has a hard-coded right hand. I want one table at file level, pairing each IKGoal with the IKPointsClass member that holds its target, and both modes looping over it. Then a limb that can be pulled is also one that gets released.

The table can be constant because it stores pointers to members instead of addresses inside a particular rig. Each rig applies them to its own IKPoints when the callback runs, so nothing is shared between characters except the list of limbs. IKPointsClass is public in RigControl, so this fits in the source file without touching the header. The std::pair array disappears with this, and so does the reason for including <utility>.

The active path can then become one step per limb: set both weights to 1, then set the position and rotation or clear the goal. The present code does all the weights in one loop and all the targets in a second, with a comment saying that the order must hold. What matters is the order within a single goal, and Animator stores each goal separately, so handling one limb completely before the next gives the same final state. I keep the weight at 1 for a limb without a target, because callers can read that value through GetIKPositionWeight and the request is not about it.

For releasing, I set the weights to 0 and do not call ClearIKGoal. That is how the right hand is treated today, and at weight 0 the remembered position pulls nothing. When ikActive comes back on, the next callback gives every limb weight 1 and, in the same call, either a fresh position and rotation or a clear, so a stale goal cannot show up for a frame. The check that the calling animator is this rig's own and is active stays in front of both modes, so a foreign animator is still left untouched.

One consequence deserves attention. While ikActive is off, each callback now writes zero weights to the left hand and the feet as well as the right hand. If another AnimatorIKReceiver on the same object drives those limbs during that time, the result depends on the order in which receivers are called. The right hand already has this property, and such a second receiver is probably not in use on these characters, but it is worth checking. The file's opening comment should also say that switching off releases all four limbs.

A test should give all four limbs a target, run an active callback, switch ikActive off, run another callback and expect position and rotation weights of 0 for each IKGoal. It should then switch ikActive on again with one target moved, and expect weight 1 and the new position. A further case with a single right-hand target should confirm that, while active, the other goals still have weight 1 and no position, which guards the part that must not change.

@@ -2,17 +2,53 @@
  * Chooses limb targets for a character and feeds them to its animator on each inverse-kinematics
  * callback. The two cart setters replace only the right-hand target and switch ikActive on, while
  * the washer setter fills both hands. OnApplyIK reads that shared state whenever it is called, so
- * a new target shows at the next callback.
+ * a new target shows at the next callback. With ikActive off, that callback returns all four limbs
+ * to their animation.
  */
 #include "customers/RigControl.h"
 
 #include <string>
-#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace sup {
+
+namespace {
+
+// One limb the rig can pull: the animator's goal for it and the member that holds its target.
+struct IKLimb {
+    IKGoal goal;
+    Ref<GameObject> RigControl::IKPointsClass::*target;
+};
+
+// Applying the pose and switching it off both go through this table, so a limb that can be pulled
+// is also let go.
+constexpr IKLimb kLimbs[] = {
+    {IKGoal::LeftHand, &RigControl::IKPointsClass::leftHand},
+    {IKGoal::RightHand, &RigControl::IKPointsClass::rightHand},
+    {IKGoal::RightFoot, &RigControl::IKPointsClass::rightFoot},
+    {IKGoal::LeftFoot, &RigControl::IKPointsClass::leftFoot},
+};
+
+void SetGoalWeights(Animator& animator, IKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
+// Sets the goal for this frame only: without a target the limb keeps its animation, because a
+// cleared goal pulls nothing even at full weight.
+void PullLimb(Animator& animator, IKGoal goal, const GameObject* target) {
+    SetGoalWeights(animator, goal, 1);
+    if (target == nullptr) {
+        animator.ClearIKGoal(goal);
+        return;
+    }
+    animator.SetIKPosition(goal, target->transform().position());
+    animator.SetIKRotation(goal, target->transform().rotation());
+}
+
+}  // namespace
 
 // The member pointer lets one lookup serve both the idle and the moving set. Type 1 maps to entry
 // 0 and any other type to entry 1, so with a single cart listed, type 3 gives the warning and an
@@ -60,30 +96,12 @@
     Animator* own = animator.get();
     if (own == nullptr || own != &calledBy || !own->isActiveAndEnabled()) return;
     if (!ikActive) {
-        own->SetIKPositionWeight(IKGoal::RightHand, 0);
-        own->SetIKRotationWeight(IKGoal::RightHand, 0);
+        // The animator keeps goals and weights between frames, so each limb has to be let go.
+        for (const IKLimb& limb : kLimbs) SetGoalWeights(*own, limb.goal, 0);
         return;
     }
-    const std::pair<IKGoal, const Ref<GameObject>*> goals[] = {
-        {IKGoal::LeftHand, &IKPoints.leftHand},
-        {IKGoal::RightHand, &IKPoints.rightHand},
-        {IKGoal::RightFoot, &IKPoints.rightFoot},
-        {IKGoal::LeftFoot, &IKPoints.leftFoot},
-    };
-    // Full weight goes to all four goals first; the loop after it clears those without a target,
-    // so the two must keep this order.
-    for (const auto& [goal, target] : goals) {
-        own->SetIKPositionWeight(goal, 1);
-        own->SetIKRotationWeight(goal, 1);
-    }
-    for (const auto& [goal, target] : goals) {
-        // A goal is set for this frame only: without a target the limb keeps its animation.
-        if (GameObject* point = target->get()) {
-            own->SetIKPosition(goal, point->transform().position());
-            own->SetIKRotation(goal, point->transform().rotation());
-        } else {
-            own->ClearIKGoal(goal);
-        }
+    for (const IKLimb& limb : kLimbs) {
+        PullLimb(*own, limb.goal, (IKPoints.*limb.target).get());
     }
 }
 
